The Handlers, Objects, Unwanted and Command benchmarks each repeat the same code to make one event and measure sending it to a target. Keep that procedure in a single place, so that the four stay comparable, without changing what each one sends or where.

Handlers, Objects, Unwanted and Command differ in the chain they set up and in the type of event they send. After the setup, though, all four do the same thing: they construct an OwnedEvent and pass Measure a lambda that calls SendEventToEventTarget with that event and a target. The lambda is written out four times, and only Command's differs, because it names control instead of target. These figures are meant to be compared with each other, so a change to the way of sending that reaches only three of the copies would quietly spoil the comparison.

I put the shared part into a helper, MeasureSending, which takes the state, the event type and an EventTargetRef. Merging only Handlers and Unwanted would be narrower: their bodies are identical apart from kWanted and kUnwanted, but Objects and Command would keep their copies. I also leave Measure itself as it is, taking any callable, because a benchmark that makes its event inside the measured call probably still needs that form.

Lifetimes need care. Today the event is declared last in each function, so it is released before the targets and objects are destroyed. In the helper it is released on return, which is still before the caller's locals go. It is also still created before Measure is called, so its creation stays out of the measurement. One small difference is that Get() on the target is now evaluated once, before Measure runs, instead of on every send. The targets are not replaced during a run, so the reference is the same, and the lambda does slightly less work besides the dispatch.

With an argument of 3, Unwanted installs three handlers for kWanted and sends a kUnwanted event to target, both now and afterwards. Command still sends a kEventClassCommand event of kind kEventCommandProcess to control, whose parent is window. A check should confirm that all four benchmarks still run with their present arguments and that their allocations counters match the earlier ones. Timings may shift slightly, so they are not something to pin down exactly.

@@ -118,11 +118,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Sends one event of the type again and again; making it is not measured.
+void MeasureSending(benchmark::State& state, const EventTypeSpec& type, EventTargetRef target) {
+    const OwnedEvent event(type);
+    Measure(state, [&] { return SendEventToEventTarget(event.Get(), target); });
+}
+
 void Handlers(benchmark::State& state) {
     Target target;
     target.AddHandlers(state.range(0), kWanted);
-    const OwnedEvent event(kWanted);
-    Measure(state, [&] { return SendEventToEventTarget(event.Get(), target.Get()); });
+    MeasureSending(state, kWanted, target.Get());
 }
 
 void Objects(benchmark::State& state) {
@@ -132,15 +137,13 @@
         objects.push_back(std::make_unique<Object>());
         objects.back()->Install(target.Get());
     }
-    const OwnedEvent event(kWanted);
-    Measure(state, [&] { return SendEventToEventTarget(event.Get(), target.Get()); });
+    MeasureSending(state, kWanted, target.Get());
 }
 
 void Unwanted(benchmark::State& state) {
     Target target;
     target.AddHandlers(state.range(0), kWanted);
-    const OwnedEvent event(kUnwanted);
-    Measure(state, [&] { return SendEventToEventTarget(event.Get(), target.Get()); });
+    MeasureSending(state, kUnwanted, target.Get());
 }
 
 void Command(benchmark::State& state) {
@@ -148,8 +151,7 @@
     Target control(window.Get());
     window.AddHandlers(1, kWanted);
     control.AddHandlers(1, kWanted);
-    const OwnedEvent event({ kEventClassCommand, kEventCommandProcess });
-    Measure(state, [&] { return SendEventToEventTarget(event.Get(), control.Get()); });
+    MeasureSending(state, { kEventClassCommand, kEventCommandProcess }, control.Get());
 }
 
 void Made(benchmark::State& state) {
